OkWithAnEmptyNameWarnsAndKeepsTheSheetOpen covers the preset rename and the IR rename, but it checks the warning toast only for the preset. An IR sheet that refuses an empty name silently would pass. The test should also fail when the IR sheet's own warning is missing or wrong.

After OK on the preset sheet, the test checks that a toast exists, that its message is "Max. 16 characters" and that its type is warning. After OK on the IR sheet it checks only that the route is still open and that irNames is empty. A sheet that ignored the click would satisfy both of those checks, so the IR half does not pin down the warning at all.

Repeating the three toast checks after the second click is not enough. Removing the preset route does not remove its toast, because a toast is an overlay of the window and stays for Toast::kShowMs, which is 2000 ms. The slide of the IR sheet advances the virtual clock by only 400 ms, so the preset's toast would still be current and would satisfy the repeated checks. I therefore advance the clock by Toast::kShowMs once the preset route is gone, and I assert that no toast is current just before OK is clicked on the IR sheet. Comparing toast pointers is the other option, but a new widget can reuse a freed address, so an empty starting state is the clearer proof.

Take an IR sheet that stays open but shows no toast. Under the present lines isOpen(ir) is true and irNames is empty, so the test passes. Under the new lines Toast::current(instance) is null after the click, and the test fails. For a sheet that does warn, the toast goes from null to one with the message "Max. 16 characters" and the type warning, and the test passes.

Both sheets need the same three checks, so I put them in a fixture helper, expectLengthWarning. Its ASSERT_NE stops the helper before a null toast is dereferenced, and the test then goes on to its remaining checks. Both rename sheets share one base class for the refusal and its text, so the same message is right for the IR sheet. The one assumption to confirm is that advancing the clock also runs the toast's removal timer, which the assertion before the click verifies directly.

@@ -69,6 +69,13 @@
   // A QPointer turns null once the route is deleted, so a deleted route and an inactive one both
   // count as closed.
   static bool isOpen(const QPointer<zr::Route>& route) { return route && route->isActive(); }
+  // The refusal of an empty name is shown as a warning toast whose text is the length hint.
+  void expectLengthWarning() {
+    const ToastWidget* toast = Toast::current(instance);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), "Max. 16 characters");
+    EXPECT_EQ(Toast::typeOf(*toast), ToastMessageType::warning);
+  }
 
   std::vector<std::pair<int, QString>> saves;
   std::vector<QStringList> renames;
@@ -204,12 +211,11 @@
   click(preset, "ok");
   EXPECT_TRUE(isOpen(preset));
   EXPECT_TRUE(renames.empty());
-  ASSERT_NE(Toast::current(instance), nullptr);
-  // The refusal is shown as a warning toast whose text is the length hint.
-  EXPECT_EQ(Toast::current(instance)->message(), "Max. 16 characters");
-  EXPECT_EQ(Toast::typeOf(*Toast::current(instance)), ToastMessageType::warning);
+  expectLengthWarning();
   EXPECT_EQ(part<ZrTextField>(preset, "style").text(), "Rock");
   preset->remove();
+  // The toast outlives its sheet, so it is left to run out before the next sheet is refused.
+  clock.advance(Toast::kShowMs);
 
   QPointer<zr::Route> ir = ZrAlertWidget::getIRReName(instance, "IR file name", "Rename IR", "Cab 1", "IR file number",
                                                      "3", [&irNames](const QString& name) { irNames.push_back(name); });
@@ -217,9 +223,12 @@
   // Typing nothing only selects the text, and Backspace then clears it.
   typeInto(part<ZrTextField>(ir, "name"), QString());
   QTest::keyClick(&part<ZrTextField>(ir, "name"), Qt::Key_Backspace);
+  // With no toast on the window, the one found after the click is this sheet's own.
+  ASSERT_EQ(Toast::current(instance), nullptr);
   click(ir, "ok");
   EXPECT_TRUE(isOpen(ir));
   EXPECT_TRUE(irNames.empty());
+  expectLengthWarning();
 }
 
 TEST_F(AlertSheetsTest, TheSlotNameTakesTheFileNameCharacters) {
